The readers for constants, degrees, margins and epochs depend on the locale that the host process has set. Where the decimal point is a comma, "0.5" given as a constant or degree becomes 0, and "0.5" given as a margin is refused as not a number. Refusals of a kernel parameter or margin also print such numbers with a comma. We want these values read, and these messages written, as in the "C" locale, whatever the process has set, so one setting always means one number. "0,5" then stops meaning one half anywhere. Results in the "C" locale must stay as they are.

The cause is that this code leans on C library functions that consult global state. parameter_value hands its text to std::atof, and parse_margin hands its text to std::strtod. Both look up the decimal point in the process's LC_NUMERIC setting. A program that calls setlocale for its own user interface therefore changes what a kernel constant means here, without touching any argument it passes.

Take "0.5" in a locale with a decimal comma. std::atof reads the 0, stops at the point and returns 0, so parameter_value yields 0 with no error. If that value reaches positive_finite, the user is told that the parameter must be above 0, although they typed a half. In parse_margin the same text makes std::strtod stop after one character, so `end` is not the end of the copy and the margin is refused with "is not a number". With the new reading both give 0.5 in any locale.

The character tests have the same dependency on a smaller scale. std::isspace decides which leading characters integer_value skips, and std::isalpha decides what starts_with_letter refuses. In a single-byte locale, a byte above 127 may count as a letter or a blank, while in the "C" locale it is neither. I replace both with small comparisons, is_blank and is_letter, that hold exactly the "C" sets: a space and the characters from tab to carriage return, and the 52 unaccented letters. std::isdigit can stay, because the C standard keeps it and std::isxdigit independent of the locale.

The messages suffer in the other direction. positive_finite and margin_check format the refused number with std::snprintf and "%g", which writes the locale's decimal point. A margin of -0.5 is then reported as "-0,5" in a comma locale, a spelling that the corrected reader would not accept. std::to_chars with the general format and precision 6 is defined as the "%g" output of the "C" locale, so a helper called shown gives "-0.5" everywhere and the wording around the number does not change.

I considered setting the locale to "C" around the existing calls and restoring it afterwards. That is wrong for a library that is meant to be called from several threads at once, because setlocale changes the whole process and would disturb other threads in the middle of their own formatting. Replacing the point with whatever localeconv reports has a similar race, and it would still accept "0,5". A per-thread locale object would work, but it is a platform interface and not part of standard C++.

std::from_chars is the standard tool that ignores the locale, so I build the reading on it. It does not accept everything that strtod accepts, and those differences have to be bridged or existing inputs would change meaning. It skips no white space, takes no leading plus, expects hexadecimal digits without their 0x prefix, and reports a number outside the range of double as an error without giving the infinity or the zero.

White space and the sign are easy to handle, and integer_value already does the same work for epochs. I move that step into number_start, which both readers call, so they cannot drift apart on what may come before a number. There is one trap: from_chars accepts a minus of its own, so "+-5" would read as -5 once the plus is consumed. strtod finds no number there, so real_value returns 0 characters when a minus follows the sign already taken.

Hexadecimal needs care too. atof reads "0x10" as 16, and that should stay true. The prefix counts only when a hexadecimal digit follows it, directly or after a point. Without that condition, "0x-5" would pass its minus on to from_chars, and "0xnan" would pass on a word that from_chars knows. When the condition fails, the text is read as decimal and gives the 0 before the x, which is what strtod does.

The range error takes the most thought. strtod turns "1e999" into an infinity and "1e-999" into something that is zero once narrowed to float, but from_chars reports both with the same error code. The sign of the exponent alone cannot separate them, since a 1 followed by 400 digits has no exponent and is still too large. I therefore combine the place of the first nonzero digit, counted from the point, with the exponent.

For "1e999" the mantissa is "1", the point counts as position 1 and the first nonzero digit is at position 0, so the order is 1. The exponent 999 is greater than -1, so the number is too large and becomes HUGE_VAL, which kernel_parameter then narrows to a float infinity. For "1e-999" the order is also 1, and -999 is not greater than -1, so the value is 0. The order can be off by one for digits behind the point. That does not matter, because a number outside the range of double is hundreds of decimal places away from 1.

An exponent can itself be too long for a long long. In that case its sign decides, because no mantissa that fits in memory can outweigh such an exponent. Comparing `power > -order` instead of adding the two also avoids overflow when the exponent is close to the largest long long. For a hexadecimal number each digit stands for four binary places, so the order is multiplied by 4 before it is compared with the binary exponent.

Some standard libraries may report a subnormal double as out of range, and real_value then gives 0 for it. This has no effect on the results here, because both callers of real_value narrow through kernel_parameter. The smallest subnormal float is about 1.4e-45, while subnormal doubles lie below about 2.2e-308, so they all become 0 in float anyway.

parse_margin keeps its stricter rule. The text must not be empty, must not start with a blank, and must be used up completely, which now means that real_value returns text.size(). The empty check has to remain, because real_value returns 0 for an empty text and 0 would equal its size. The std::string copies in both readers go away, since they existed only to provide a terminating zero. An embedded null byte still ends the number, because from_chars does not match it.

Tests should first pin the "C" locale results: "1e39" as a margin is infinite, "", " 1", "abc" and "1 " are refused, "+2" and "0x10" read as 2 and 16, and "-1e999" and "1e-999" as constants give minus infinity and 0. A second group should set a comma locale, skipping when the machine has none installed, and repeat "0.5" for constant, degree and margin. It should also check that "0,5" is refused as a margin and reads as 0 as a constant, and that a margin of -0.5 is reported with a point. One build matter still has to be checked: the toolchain's standard library must provide the floating-point overloads of from_chars and to_chars, which older ones lack.

@@ -1,13 +1,16 @@
 // The values programma's command line shares with other programs, read by
 // programma's rules (atoi's and atof's reading, with the refusals that keep a
 // run's numbers defined), and the one check of a recogniser's settings.
+// Numbers are read and shown as in the "C" locale, whatever locale the
+// process has set.
 #include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "file_lib.h"
@@ -16,8 +19,22 @@
 namespace programma {
 namespace {
 
-bool starts_with_letter(std::string_view text) {
-    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+// White space and letters as the "C" locale has them: isspace and isalpha
+// follow the process's locale (isdigit and isxdigit do not).
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool starts_with_letter(std::string_view text) { return !text.empty() && is_letter(text[0]); }
+
+// Where a number's digits start: past leading white space and one sign;
+// `negative` is whether that sign is a minus.
+std::size_t number_start(std::string_view text, bool& negative) {
+    std::size_t p = 0;
+    while (p < text.size() && is_blank(text[p])) ++p;
+    negative = p < text.size() && text[p] == '-';
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    return p;
 }
 
 Error refused(std::string_view text, const char* field, std::string_view why) {
@@ -30,10 +47,8 @@
 // anything after them ignored, no digits meaning 0), but reports a value
 // outside the range of int instead of leaving it undefined.
 bool integer_value(std::string_view text, long long& value) {
-    std::size_t p = 0;
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
     bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    std::size_t p = number_start(text, negative);
     value = 0;
     for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p) {
         value = value * 10 + (text[p] - '0');
@@ -43,20 +58,75 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// Whether a number outside the range of double is too large for it, rather
+// than too small. `digits` is the whole number without its sign or 0x; the
+// place of its first digit that is not 0, counted from the point, and its
+// exponent tell.
+bool too_large(std::string_view digits, bool hex) {
+    const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    long long order = static_cast<long long>(point) - static_cast<long long>(mantissa.find_first_not_of("0."));
+    if (hex) order *= 4;  // the exponent counts binary places
+    if (mark == std::string_view::npos) return order > 0;
+    std::string_view exponent = digits.substr(mark + 1);
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    long long power = 0;
+    const std::from_chars_result read =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (read.ec == std::errc::result_out_of_range) return exponent[0] != '-';
+    return power > -order;
+}
+
+// Reads a number the way strtod does in the "C" locale (leading white space,
+// a sign, then a decimal or 0x number, an infinity or a nan) and returns how
+// many characters that took: 0, with the value 0, when there is no number.
+// Too large a number is an infinity, too small a one 0.
+std::size_t real_value(std::string_view text, double& value) {
+    value = 0.0;
+    bool negative = false;
+    std::string_view number = text.substr(number_start(text, negative));
+    if (number.empty() || number[0] == '-') return 0;  // from_chars would take a second sign
+    const std::size_t digit = number.size() > 3 && number[2] == '.' ? 3 : 2;
+    const bool hex = number.size() > digit && number[0] == '0' && (number[1] == 'x' || number[1] == 'X') &&
+                     std::isxdigit(static_cast<unsigned char>(number[digit])) != 0;
+    if (hex) number.remove_prefix(2);  // from_chars takes no 0x
+    const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value,
+                                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument) return 0;
+    if (read.ec == std::errc::result_out_of_range) {
+        const std::size_t length = static_cast<std::size_t>(read.ptr - number.data());
+        value = too_large(number.substr(0, length), hex) ? HUGE_VAL : 0.0;
+    }
+    if (negative) value = -value;
+    return static_cast<std::size_t>(read.ptr - text.data());
+}
+
 Result<float> parameter_value(std::string_view text, const char* field) {
     if (starts_with_letter(text)) return refused(text, field, "starts with a letter, not a number");
-    const std::string copy(text);  // atof reads up to a terminating zero
-    return kernel_parameter(std::atof(copy.c_str()));
+    double value = 0.0;
+    real_value(text, value);  // as atof: no number means 0, anything after one is ignored
+    return kernel_parameter(value);
+}
+
+// A number for a message, as %g writes it in the "C" locale.
+std::string shown(float value) {
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 6);
+    return std::string(text, written.ptr);
 }
 
 // A positive finite kernel parameter; `what` names it.
 Status positive_finite(float value, const char* what) {
     if (std::isfinite(value) && value > 0.0f) return Done{};
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", static_cast<double>(value));
-    return Error{
-        ErrorKind::invalid_argument, std::string("the ") + what + " must be finite and above 0, not " + shown, {}, 0, 0,
-        "kernel.parameter"};
+    return Error{ErrorKind::invalid_argument,
+                 std::string("the ") + what + " must be finite and above 0, not " + shown(value),
+                 {},
+                 0,
+                 0,
+                 "kernel.parameter"};
 }
 
 // What a kind's parameter is called; null for a value no kind has.
@@ -71,10 +141,8 @@
 // A margin finite and not below 0; -0 is 0.
 Status margin_check(float margin) {
     if (std::isfinite(margin) && margin >= 0.0f) return Done{};
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", static_cast<double>(margin));
     return Error{ErrorKind::invalid_argument,
-                 std::string("the margin must be finite and not below 0, not ") + shown,
+                 "the margin must be finite and not below 0, not " + shown(margin),
                  {},
                  0,
                  0,
@@ -83,7 +151,7 @@
 
 }  // namespace
 
-// atof narrowed to float with round-to-nearest: values beyond the float range
+// A double narrowed to float with round-to-nearest: values beyond the float range
 // become infinities (spelled out, since such a conversion is otherwise
 // undefined).
 float kernel_parameter(double value) {
@@ -106,11 +174,8 @@
 Result<float> parse_degree(std::string_view text) { return parameter_value(text, "degree"); }
 
 Result<float> parse_margin(std::string_view text) {
-    const std::string copy(text);  // strtod reads up to a terminating zero
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    const bool whole =
-        !copy.empty() && std::isspace(static_cast<unsigned char>(copy[0])) == 0 && end == copy.c_str() + copy.size();
+    double value = 0.0;
+    const bool whole = !text.empty() && !is_blank(text[0]) && real_value(text, value) == text.size();
     if (!whole) return refused(text, "margin", "is not a number");
     return kernel_parameter(value);
 }
